When a started program does not end within the bound given to `wait_exit`, it is killed outright and the caller gets only -1. Nothing remains to show where the program was stuck, and the pid is gone too.

Let whoever runs the tests set `ZKX_HANG_SIGNAL=<n>`, so that a program that outlives such a wait is first sent signal n, with time to act on it and with core dumps allowed as far as the hard limit permits. Standard error should then say which process hung and how it ended. The result stays -1, and without the variable nothing changes.

`wait_exit` polls with `waitpid` and `WNOHANG`, sleeping a millisecond between tries, until the child ends or the count of tries reaches the scaled bound. If the child is still running then, `got` is 0, which differs from `c.pid`, so the function calls `kill_and_reap` and returns -1. That is right for cleaning up, but it destroys the evidence at the moment when somebody would want it.

The cause lies in the signal. `kill_and_reap` sends `SIGKILL`, which a program cannot handle and which produces no core. A deadlocked server therefore disappears without a stack to look at. Its pid disappears from the caller's `Child` as well, because the structure is reset to `Child()` once the process has been reaped.

What helps is a signal such as `SIGABRT` or `SIGQUIT`, whose default action is to dump core, or any signal for which the program has a handler that reports its state. Which one is useful depends on the program and the investigation, so I want the person running the tests to choose it. An environment variable suits this, since the file already takes `ZKX_TIME_SCALE` that way, and no signature has to change for it.

I don't want to send such a signal by default. Core files can be large, and a routine run should behave as it does now. With `ZKX_HANG_SIGNAL` unset, `hang_signal` gives 0, the new step returns at once, and `SIGKILL` follows as before. I parse the value with `atoi` and accept only results above 0 and below `NSIG`, so the text ABRT counts as 0 and leaves the feature off, just as 0 or 1000 does.

Putting the signal into `kill_and_reap` itself would be shorter, but it would be wrong. The benchmark, for example, calls `kill_and_reap` directly to finish with a server that is perfectly healthy, and each of those normal endings would then leave a core. Only the timeout branch of `wait_exit` knows that the child has overstayed, so the signal belongs there. `SIGKILL` remains as the last resort behind it.

Sending the signal is not enough if the core size limit is 0, which is a common soft limit. The limit has to be raised before the program runs, so the child branch of `start` lifts the soft `RLIMIT_CORE` to the hard one when the variable is set. I do this before `prepare` runs, so a caller that wants a different limit can still set it there. A hard limit of 0 still prevents a core, and for that reason the report says whether one was written.

After the signal the child needs time, because writing a core can take a while and a handler may have work to do. I need the same bounded polling loop for that, so I move it into `reap_within` and use it for both waits. The second wait is bounded by 10000 ms, stretched by `scaled` like the first one. A hung child can therefore hold `wait_exit` for that much longer, but only when the variable is set.

The `pid > 0` test has to move into `reap_within` together with the loop. After a failed start `c.pid` is -1, and `waitpid` with -1 would reap any child of the test process. With the test kept, `got` stays 0 for such a `Child`, exactly as today. Since 0 also means a timeout, `end_hung` checks the pid once more before it calls `kill`, where -1 would address every process that the user may signal.

If `waitpid` fails, `got` is -1, and the child's state is unknown rather than hung. In that case I skip the new step and go straight to `kill_and_reap`, as the present code does. If the first signal does end the child, `end_hung` has already reaped it, so it sets `c.pid` to -1. `kill_and_reap` then sends nothing to a pid that the kernel may have given to another process, and it still goes on to release the descriptors.

A stopped child is another case to cover. An ordinary signal stays pending while a process is stopped, so `SIGABRT` alone would sit there until the grace period ran out. I send `SIGCONT` right after it, which lets the process continue and take the pending signal. A child that blocks or ignores the chosen signal, or whose handler blocks on a full pipe, simply uses up the grace period and then gets `SIGKILL`.

Suppose `ZKX_HANG_SIGNAL` is 6, no time scale is set, and process 4321 sits in a deadlock while a test calls `wait_exit` with the default 10000 ms. Under the present lines the loop runs out with `got` at 0, the process is killed, and the test sees -1 and nothing else. Under the new lines the process gets signal 6, and if the limit allows a core, standard error reads "process 4321 did not exit within 10000 ms: ended by signal 6, core dumped". The test still sees -1.

If the same process ignores signal 6, the line ends in "signal 6 did not end it" instead, and `kill_and_reap` finishes the job. There is also a small race, since the child may exit by itself between the last poll and the signal. `how_ended` then reports the exit status, for example "exited with status 0". I keep the result at -1 there too, because the child did miss its bound and callers already treat that as a failure.

The report goes to the test's own standard error, not into the child's pipes, so output that a test compares is untouched. It gives the pid because core file names often contain it, and it doesn't guess at a path, which depends on the system's core pattern. A build with the sanitizer probably restricts cores by itself. That still has to be checked, but the report would say "no core" in that case.

A test should start a program that sleeps, set the variable to 6, call `wait_exit` with a short bound, and expect -1, a reset `Child` and a report that names signal 6. It should not insist on a core, since the hard limit belongs to the machine. A second case with a program that ignores the signal should still return -1 with the process reaped, and a third with the variable unset should print nothing. The variable is read at each use, so a test can set and clear it between cases. A failed start, with the pid at -1, should also give -1 and no report.

@@ -4,18 +4,46 @@
  * wait_exit() or kill_and_reap() finishes by reaping, closing the descriptors and resetting the
  * Child. A failed start leaves the pid at -1, which the waiting and killing calls accept. Timed
  * waits go through scaled(), so one environment variable stretches them.
+ *
+ * ZKX_HANG_SIGNAL=<n> helps to find out why a program hangs: one that outlives wait_exit() gets
+ * signal n before it is killed, 6 (SIGABRT) for a core, say, and a line on standard error tells
+ * what came of it.
  */
 #include "child.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// How long a hung child may take over the signal below: writing a core is not done at once.
+static const int HANG_GRACE_MS = 10000;
+
+// The signal that a hung child gets before SIGKILL, or 0 for none: where ZKX_HANG_SIGNAL is unset,
+// is no number or is no signal's number.
+static int hang_signal()
+{
+	const char *value = getenv("ZKX_HANG_SIGNAL");
+	const int sig = value != nullptr ? atoi(value) : 0;
+	return sig > 0 && sig < NSIG ? sig : 0;
+}
+
+// Raises the soft limit on the size of a core as far as the hard one lets it.
+static void allow_core()
+{
+	struct rlimit core;
+	if (getrlimit(RLIMIT_CORE, &core) != 0)
+		return;
+	core.rlim_cur = core.rlim_max;
+	setrlimit(RLIMIT_CORE, &core);
+}
 
 Child start(const std::vector<std::string> &argv, const std::function<void()> &prepare, bool errors)
 {
@@ -42,6 +70,9 @@
 		sigset_t none;
 		sigemptyset(&none);
 		sigprocmask(SIG_SETMASK, &none, nullptr);
+		// The limit outlasts the exec. Set ahead of prepare, which may still choose another.
+		if (hang_signal() != 0)
+			allow_core();
 		if (getenv("ZKX_FAULT_KERNEL") != nullptr)
 			preload(ZKX_FAULTS_LIB);
 		// Runs before the argv loop looks at LD_PRELOAD, so a library that prepare preloads also
@@ -158,16 +189,57 @@
 	c = Child();
 }
 
+// Returns pid once that child has ended and is reaped, 0 after a timeout, or -1 if waitpid fails.
+// A pid of -1, from a failed start, gives 0: waitpid would take it for any child at all.
+static pid_t reap_within(pid_t pid, int &status, int timeout_ms)
+{
+	pid_t got = 0;
+	for (int waited = 0; pid > 0 && (got = waitpid(pid, &status, WNOHANG)) == 0 && waited < scaled(timeout_ms);
+		waited++)
+		usleep(1000);
+	return got;
+}
+
+static std::string how_ended(int status)
+{
+	// It may have exited by itself just before the signal came.
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	return "ended by signal " + std::to_string(WTERMSIG(status)) +
+		(WCOREDUMP(status) ? ", core dumped" : ", no core");
+}
+
+// Gives a child that outlived its wait of timeout_ms the signal from ZKX_HANG_SIGNAL, if any, and
+// reports the outcome with the pid, which the caller is about to lose. A child that this ends is
+// reaped, and c.pid is then -1; any other is left for kill_and_reap.
+static void end_hung(Child &c, int timeout_ms)
+{
+	const int sig = hang_signal();
+	if (sig == 0 || c.pid <= 0)
+		return;
+	kill(c.pid, sig);
+	// A stopped child would leave the signal pending.
+	kill(c.pid, SIGCONT);
+	int status = 0;
+	const bool ended = reap_within(c.pid, status, HANG_GRACE_MS) == c.pid;
+	const std::string outcome =
+		ended ? how_ended(status) : "signal " + std::to_string(sig) + " did not end it";
+	fprintf(stderr, "process %d did not exit within %d ms: %s\n", static_cast<int>(c.pid),
+		scaled(timeout_ms), outcome.c_str());
+	// The pid may soon belong to another process, which must not get the SIGKILL.
+	if (ended)
+		c.pid = -1;
+}
+
 int wait_exit(Child &c, int timeout_ms)
 {
 	int status;
-	pid_t got = 0;
 	// After a timeout got is 0, and so it is after a failed start, where c.pid is -1; both differ
 	// from c.pid and give -1.
-	for (int waited = 0; c.pid > 0 && (got = waitpid(c.pid, &status, WNOHANG)) == 0 && waited < scaled(timeout_ms);
-		waited++)
-		usleep(1000);
+	const pid_t got = reap_within(c.pid, status, timeout_ms);
 	if (got != c.pid) {
+		if (got == 0)
+			end_hung(c, timeout_ms);
 		kill_and_reap(c);
 		return -1;
 	}
@@ -180,6 +252,7 @@
 void kill_and_reap(Child &c)
 {
 	if (c.pid > 0) {
+		// This leaves no core; where one is wanted of a hung child, end_hung has tried before.
 		kill(c.pid, SIGKILL);
 		waitpid(c.pid, nullptr, 0);
 	}
